The fuzz target tries arbitrary bytes as version data, as a resource section and as a program image, but never as an icon file, although icon files come from outside the program too and every offset and size in them has to be checked. Please have it read icon files as well. An icon that is accepted must come back with the same images after being written as a file and after being put among a program's resources, and a refused file must yield no images. First bytes 0, 1 and 2 must keep their present meaning; larger ones may pick differently.

LLVMFuzzerTestOneInput takes the first byte modulo 3 and hands the remaining bytes to ReadVersion, ReadSection or EditImage. None of those three treats its input as an icon file. The engine header for icons declares ReadIconFile and IconFileBytes, so there is a reader of untrusted offsets and sizes that this target never gives raw bytes to. Arbitrary input is where such a reader is most likely to go wrong, so this is a real gap in what the target covers.

The cheapest place to close it is a fourth way in the same switch. A separate fuzz target would need its own build entry and its own corpus, while this one already has the Check helper and the first byte as a selector. The icon types also reach this file through the properties headers, but since I am about to use them by name, I include engine/IconFile.h directly, together with vector for the group entries.

The selector needs some care, because a saved corpus depends on it. With modulo 4, the first bytes 0, 1 and 2 still give version data, a resource section and an image, provided that the image stays in the default branch. I therefore give the icon the value 3 and leave the default alone, instead of inserting the icon as case 2. Larger first bytes do move: 4 picks the resource section today and will pick version data. The seeds probably use the small values, but that still has to be checked.

Next comes what must hold. For version data the header comment asks that what was read, written again, reads as the same version. The same rule suits icons: if ReadIconFile accepts the bytes, IconFileBytes of the group must be accepted too and give the same images. I compare the images and not the two files, because an input may place its images in any order, with gaps or with shared bytes, while the written file lays them out one after another. Demanding identical bytes would fail on valid input.

IconImage has no equality operator, and the engine header is not mine to change here, so a small SameImages helper compares the group sizes first and then Entry and Bytes of each image. Comparing Entry matters: it carries width, height and colour information, and a writer that garbles those would go unnoticed if only the image bytes were compared.

A refusal has a contract as well: ReadIconFile promises to leave the group empty on a fault. That is worth a check, since a fault found at the third image could easily leave the first two behind. In that case the function checks that the group is empty and returns, as there is nothing to write again.

An icon also lives in a second format, the group resource, where each image has a number in place of a file offset. I check it at two levels. IconGroupData followed by ReadIconGroupData must return as many entries as there are images, with the same directory entries and consecutive numbers from kFirstIconId, which is 1. An icon file counts its images in 16 bits, so even the largest count ends at 65535 and the numbers do not wrap.

The second level puts the icon into an empty ResourceTree with PutProperties and reads it back with ReadProperties. This covers the image resources along with the directory, so a mismatch between the numbers in the group and the keys of the images would show. I stop at the tree and do not turn it into section bytes: ReadResourceTree limits how many entries it accepts, and an icon with very many images might pass that limit without anything being wrong. The version information in this check is a default one, because ReadProperties returns false without any.

SummarizeIconImage also parses image bytes, so I call it on every accepted image and ignore its result, much as ReadSection calls ReadProperties only for the sanitizers to watch. Its declared contract suggests that it should succeed for any accepted image, but whether both functions draw the line at exactly the same place still has to be checked, and I prefer not to abort on an assumption.

Take the input 3, 0, 0, 1, 0, 0, 0. Today 3 % 3 is 0, so the six bytes after the selector go to ReadVersion. With modulo 4 they go to ReadIcon as an icon header that counts no images; ReadIconFile refuses it, and the check is that the group is empty. Now take 3 followed by an icon file with one valid PNG at offset 100. Today that is also tried as version data. Afterwards the image is accepted, the written file places it at offset 22, right after the 6-byte header and one 16-byte entry, and the group still compares equal. As a resource it gets the number 1.

For the corpus, useful seeds are an icon with a single PNG, one with several bitmaps, one whose images share bytes, and one whose last image reaches past the end. Each starts with the byte 3. The comment at the top of the file lists the ways and the rules for each, so it has to name the icon file and its rules too.

@@ -1,21 +1,26 @@
 // Reads arbitrary bytes, after a first byte that picks how, as version data, as a
-// resource section, or as a program image that the editor gives properties to. What must
-// hold for every input: nothing is read outside the bytes given (the sanitizers watch);
-// version data that was read, written again, reads as the same version; a resource
-// section that was read, written again, reads as a tree that writes the same bytes; and an
+// resource section, as an icon file, or as a program image that the editor gives
+// properties to. What must hold for every input: nothing is read outside the bytes given
+// (the sanitizers watch); version data that was read, written again, reads as the same
+// version; a resource section that was read, written again, reads as a tree that writes
+// the same bytes; an icon that was read, written again as a file or put among a program's
+// resources, reads as the same images, and a file refused as an icon gives none; and an
 // edited image is as long as the editor says, with the properties it was given read back
 // from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "engine/IconFile.h"
 #include "engine/ImagePropertiesEditor.h"
 #include "engine/ImagePropertiesReading.h"
 #include "engine/VersionResource.h"
 
 namespace {
 constexpr uint32_t kSectionRva = 0x2000;  // of the sections in the seeds
+constexpr uint16_t kFirstIconId = 1;      // of an icon's images in its group resource
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -34,6 +39,45 @@
   Check(ReadResourceTree(written, kSectionRva, again) && ResourceSectionBytes(again, kSectionRva) == written);
   ImageProperties properties;
   ReadProperties(tree, properties);
+}
+
+bool SameImages(const IconGroup& left, const IconGroup& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i)
+    if (left[i].Entry != right[i].Entry || left[i].Bytes != right[i].Bytes) return false;
+  return true;
+}
+
+// The directory of icon as a group resource has it, with a number for each image.
+void CheckIconGroup(const IconGroup& icon) {
+  std::vector<IconGroupEntry> entries;
+  Check(ReadIconGroupData(IconGroupData(icon, kFirstIconId), entries) && entries.size() == icon.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    Check(entries[i].Entry == icon[i].Entry && entries[i].Id == kFirstIconId + i);
+}
+
+// The whole of icon, put among the resources of a program that had none.
+void CheckIconResources(const IconGroup& icon) {
+  ImageProperties properties, read;
+  properties.Icon = icon;
+  ResourceTree tree;
+  Check(PutProperties(properties, tree) && ReadProperties(tree, read) && read.Icon &&
+        SameImages(*read.Icon, icon));
+}
+
+void ReadIcon(const std::string& file) {
+  IconGroup icon, again;
+  if (ReadIconFile(file, icon) != IconFileFault::None) {
+    Check(icon.empty());
+    return;
+  }
+  Check(ReadIconFile(IconFileBytes(icon), again) == IconFileFault::None && SameImages(again, icon));
+  for (const IconImage& image : icon) {
+    IconImageSummary summary;
+    SummarizeIconImage(image.Bytes, summary);
+  }
+  CheckIconGroup(icon);
+  CheckIconResources(icon);
 }
 
 class StringOutput : public IImageOutput {
@@ -86,13 +130,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       ReadVersion(bytes);
       break;
     case 1:
       ReadSection(bytes);
       break;
+    case 3:
+      ReadIcon(bytes);
+      break;
     default:
       EditImage(bytes);
   }
